The message window has one fixed size, and its message area is only 61 pixels high. A question or notice that needs more lines is drawn in a smaller font, and if that is still not enough its end is cut off with "…". The user then has to choose OK, Retry or Cancel without having read everything.

Please make the window taller when its message needs more lines, as far as the screen allows, so that the message keeps its normal font size. It should stay fully skinned. Messages that fit today must look exactly as they do now.

TInfoForm is laid out once, in its constructor, with literal coordinates: a client area of 500 by 220, Label6 at (99, 72) with a size of 372 by 61, Label1 at y 130 and three buttons at y 174. FormShow then copies MessageText into Label6 and starts the fade. Nothing between those two steps looks at how long the text is, so the window offers the same room to a one-line notice and to a whole paragraph.

The result follows from how TLabel draws. A caption that does not fit its label is shrunk a pixel at a time down to a floor, and what still does not fit is cut with "…". For Label6's 12-pixel font that floor is 9 pixels. This is a good fallback for a label whose place cannot change, but it suits a question badly. TMessageWindowQuestion asks the user through this window and treats OK and Retry as acceptance, so a cut message can mean consent to something the user never saw.

The remedy is to let the window grow taller by the number of rows the message lacks. The toolkit already offers the two measurements I need. TextFits tells me whether the text fits the present 372 by 61 place with word wrap, and TextExtent gives the height of the wrapped lines at a given width. I ask TextFits first, so a message that fits gets a growth of 0 by definition and does not depend on the rounding of the second measurement.

I considered making the window wider instead, and decided against it. The three buttons, the heading picture and the close button are placed across the width of the skin, so a wider window would need a new horizontal arrangement as well as a background stretched both ways. Among the controls, extra height only requires moving Label1 and the button row down and making Label6 and the background taller. The word-wrapped label then uses the additional rows by itself.

A scrolling message area is the other obvious candidate. It would need a skinned scroll bar and a keyboard way to use it, and the user would still have to discover that there is more to read. For messages of a few extra lines, a taller window is simpler on both sides.

The background needs care, because TImage shows its picture unscaled from the top-left corner. Enlarging only the window would leave bare rows at the bottom. I therefore build a taller picture in three parts: the rows above 85 as they are, the 45 rows from 85 to 130 stretched, and the rows from 130 on as they are. Row 85 is where the icon ends, since it starts at 15 and is 70 high, and row 130 is where Label1 starts. Only the message sits over the stretched band. The skin is probably plain there, but that should be checked by eye against the real artwork.

The stretched picture always starts from a freshly loaded resource and never from what ImBgInfo currently holds. The window is reused for the whole run, so stretching the current picture again would blur it a little more with each long message, and a short message could not get the original back. The load also comes before any control is moved, so an exception from the loader leaves the layout as it was.

I cannot add a member to TInfoForm without changing its declaration, but no extra state is needed. The present growth is simply the form's height minus 220. The resizing code compares the wanted height with form->height() and returns at once when they are equal. A run in which every message fits therefore never touches position, region or picture after construction.

Take a message whose wrapped lines need 131 rows at 12 pixels. Today Label6 keeps its 61 rows, so the text is shrunk and, if 9 pixels is still too large, cut. With the new code the growth is 131 - 61 = 70. The window becomes 290 high, Label6 131 high, Label1 moves to y 200 and the buttons to y 244. The background band goes from 45 to 115 rows, and the region ends at 291 instead of 221.

If the next message is a single line, the wanted height is 220 while the form is 290 high, so the change is -70. The controls return to 130 and 174, Label6 returns to 61 rows, and the picture is the resource itself because a growth of 0 returns it untouched. The same short message in a window that has never grown gives a change of 0, and FormShow does what it does today.

The window should grow around its middle, because the user may have dragged it somewhere and calling CenterOnScreen on each resize would discard that choice. Its top moves up by half the change: with a growth of 70, a window at y 430 goes to 395, and shrinking brings it back to 430. The new top is then held within the available part of the screen. A window resting against a screen edge may therefore come back somewhat away from that edge after a long message, which I accept in exchange for keeping the buttons reachable.

Growth is limited to the available height of the screen minus 220, and it is 0 if no screen can be found. Beyond that limit Label6 falls back to its ordinary fitting, which is still better than drawing buttons below the edge of the screen. TakeBackdrop already finds the screen under a point and falls back to the primary one. I need the same lookup, so I move it into a small helper that both places use, and the overlay still gets the screen it gets now.

The literals in the constructor have to become named constants, since the layout is now used in two places that must agree. The values remain the same, including the three rows by which Label6's lower edge passes the top of Label1. Moving both by the same growth preserves that overlap. The button answers, the handlers and the caption set from MessageText are unaffected, so a caller still sets the text and shows the window as before.

A test should show the form with a short message and check the 220 height and the original positions. It should then show it with a text of many lines and check that FittedText equals the message, that FittedFont keeps its size, and that the buttons lie inside the client area. A third show with the short message should restore the first geometry and picture. An absurdly long text should stop at the available screen height. Exact pixel heights depend on the installed fonts, so the assertions should relate the label, the buttons and the window to one another rather than name a height.

@@ -3,7 +3,8 @@
  * that answers through its modal result, a dimming overlay for the main window, and an about
  * window. Each constructor lays out its controls, gives the window a rounded region, loads the
  * buttons' pictures and ends with DoCreate. The message and about windows fade in through the main
- * form when shown. In the overlay, Timer1 steps a twelve-frame animation and Timer2 raises the
+ * form when shown. The message window is made as tall as its text needs on every show, within the
+ * screen's height. In the overlay, Timer1 steps a twelve-frame animation and Timer2 raises the
  * opacity in steps of 10 up to maxOpacity_. HideWait waits for that fade before it lets the
  * overlay close.
  */
@@ -14,6 +15,7 @@
 #include "toolkit/Desktop.h"
 #include "toolkit/Image.h"
 #include "toolkit/StdCtrls.h"
+#include "toolkit/TextFit.h"
 #include "toolkit/Timer.h"
 #include "ui/uControls.h"
 #include "ui/uMainForm.h"
@@ -34,6 +36,32 @@
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+
+// The message window's layout, as its background picture is drawn. A message
+// that needs more rows than the message label has makes the window taller by
+// the missing rows (its growth); the window is never smaller than this.
+constexpr const char* kInfoPicture = "bg_info";
+constexpr int kInfoWidth = 500;
+constexpr int kInfoHeight = 220;
+// Width and height of the ellipse that rounds the window's corners.
+constexpr int kInfoCorner = 11;
+// The icon stays at the top, whatever the growth.
+constexpr int kInfoIconTop = 15;
+constexpr int kInfoIconHeight = 70;
+// The message label: its width is fixed, its height is the least it gets.
+constexpr int kInfoTextLeft = 99;
+constexpr int kInfoTextTop = 72;
+constexpr int kInfoTextWidth = 372;
+constexpr int kInfoTextHeight = 61;
+// The line about the FAQ and the row of buttons move down with the growth,
+// so they keep their distance from the bottom edge.
+constexpr int kInfoHintTop = 130;
+constexpr int kInfoButtonsTop = 174;
+// The rows of the background picture that are stretched in a taller window:
+// from the icon's lower edge to the line about the FAQ, where only the
+// message lies over the picture.
+constexpr int kInfoBandTop = kInfoIconTop + kInfoIconHeight;
+constexpr int kInfoBandBottom = kInfoHintTop;
 
 // A left-button press on a drag handle moves the window.
 TMouseEvent DragHandler(TForm* form)
@@ -94,27 +122,119 @@
         MainForm->FadeIn(form);
 }
 
+// The screen that shows this point, falling back to the primary screen; null
+// when there is no screen at all.
+QScreen* ScreenUnder(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The part of the window's screen that panels leave free; empty without a screen.
+QRect ScreenRoom(const QWidget* window)
+{
+    const QScreen* screen = ScreenUnder(window->geometry().center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The message window's rounded region at this height, one pixel larger than the client area.
+QRegion InfoRegion(int height)
+{
+    return RoundRectRegion(0, 0, kInfoWidth + 1, height + 1, kInfoCorner, kInfoCorner);
+}
+
+// The rows the message needs beyond the label's own, in the label's font; 0
+// for a message that fits. Limited so that the window is no taller than the
+// screen's free part; what is still too long then is left to the label's fitting.
+int InfoGrowth(const TInfoForm* form, const QString& message)
+{
+    const QFont font = form->Label6->font();
+    if (TextFits(font, message, QSize(kInfoTextWidth, kInfoTextHeight), true))
+        return 0;
+    const int needed = TextExtent(font, message, kInfoTextWidth).height();
+    const int most = std::max(0, ScreenRoom(form).height() - kInfoHeight);
+    return std::clamp(needed - kInfoTextHeight, 0, most);
+}
+
+// The background picture made taller by growth rows. Only the band behind the
+// message is stretched; the parts above and below it are copied as they are.
+QImage GrownInfoPicture(const QImage& picture, int growth)
+{
+    // A picture that ends above the band's lower edge has nothing to put below it.
+    if (growth <= 0 || picture.height() <= kInfoBandBottom)
+        return picture;
+    const int width = picture.width();
+    const int band = kInfoBandBottom - kInfoBandTop;
+    const QImage above = picture.copy(0, 0, width, kInfoBandTop);
+    const QImage middle = picture.copy(0, kInfoBandTop, width, band)
+                              .scaled(width, band + growth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage below = picture.copy(0, kInfoBandBottom, width, picture.height() - kInfoBandBottom);
+
+    QImage grown(width, picture.height() + growth, QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    QPainter p(&grown);
+    p.drawImage(0, 0, above);
+    p.drawImage(0, kInfoBandTop, middle);
+    p.drawImage(0, kInfoBandBottom + growth, below);
+    p.end();
+    return grown;
+}
+
+// Gives the message window its height for this growth and lays out what
+// depends on it. The window grows and shrinks around its middle, wherever the
+// user has moved it, but stays within the screen's height.
+void ResizeInfo(TInfoForm* form, int growth)
+{
+    const int height = kInfoHeight + growth;
+    // The window's own height tells the growth of the previous show.
+    const int change = height - form->height();
+    if (change == 0)
+        return;
+    // Always starts from the resource, so repeated stretching never adds up.
+    // Loaded first: if that fails, the window keeps its old layout.
+    QImage background;
+    LoadJpegResource(kInfoPicture, background);
+
+    const QRect room = ScreenRoom(form);
+    const int lowest = room.bottom() + 1 - height;
+    const int top = std::max(room.top(), std::min(form->y() - HalfRounded(change), lowest));
+    form->SetClientSize(kInfoWidth, height);
+    form->move(form->x(), top);
+    form->SetRegion(InfoRegion(height));
+
+    form->ImBgInfo->SetBounds(0, 0, kInfoWidth, height);
+    form->ImBgInfo->SetPicture(GrownInfoPicture(background, growth));
+    form->Label6->SetBounds(kInfoTextLeft, kInfoTextTop, kInfoTextWidth, kInfoTextHeight + growth);
+    form->Label1->move(form->Label1->x(), kInfoHintTop + growth);
+    for (TImage* im : {form->ImBtnRetry, form->ImBtnOk, form->ImBtnCancel})
+        im->move(im->x(), kInfoButtonsTop + growth);
+}
+
 } // namespace
 
 TInfoForm::TInfoForm()
 {
     // Frameless: the window is moved by the drag handlers below instead of a title bar.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint);
-    SetClientSize(500, 220);
+    // The layout without growth; FormShow makes the window taller for a long message.
+    SetClientSize(kInfoWidth, kInfoHeight);
     SetCaption("Vantorel");
     CenterOnScreen();
     const QColor text(30, 30, 30);
-    ImBgInfo = NewImage(this, 0, 0, 500, 220);
-    ImInfoIco = NewImage(this, 15, 15, 68, 70);
+    ImBgInfo = NewImage(this, 0, 0, kInfoWidth, kInfoHeight);
+    ImInfoIco = NewImage(this, 15, kInfoIconTop, 68, kInfoIconHeight);
     ImInfoText = NewImage(this, 100, 40, 370, 24);
-    Label6 = NewLabel(this, 99, 72, QString(), 12, false, text);
+    Label6 = NewLabel(this, kInfoTextLeft, kInfoTextTop, QString(), 12, false, text);
     Label6->SetAutoSize(false);
     Label6->SetWordWrap(true);
-    Label6->SetBounds(99, 72, 372, 61);
-    Label1 = NewLabel(this, 99, 130, QStringLiteral("If you have any questions please read our FAQ."), 12, false, text);
-    ImBtnRetry = NewImage(this, 99, 174, 102, 32);
-    ImBtnOk = NewImage(this, 239, 174, 102, 32);
-    ImBtnCancel = NewImage(this, 380, 174, 102, 32);
+    Label6->SetBounds(kInfoTextLeft, kInfoTextTop, kInfoTextWidth, kInfoTextHeight);
+    Label1 = NewLabel(this, kInfoTextLeft, kInfoHintTop,
+                      QStringLiteral("If you have any questions please read our FAQ."), 12, false, text);
+    ImBtnRetry = NewImage(this, 99, kInfoButtonsTop, 102, 32);
+    ImBtnOk = NewImage(this, 239, kInfoButtonsTop, 102, 32);
+    ImBtnCancel = NewImage(this, 380, kInfoButtonsTop, 102, 32);
     ImBtnClose = NewImage(this, 449, 0, 41, 15);
     SkinButton(ImBtnRetry, QStringLiteral("BTN_RETRY"));
     SkinButton(ImBtnOk, QStringLiteral("BTN_OK"));
@@ -137,10 +257,10 @@
     // The chained assignment gives both labels the same drag handler.
     Label6->OnMouseDown = Label1->OnMouseDown = DragHandler(this);
 
-    // The region is one pixel larger than the 500 by 220 client area, with a corner radius of 11.
-    SetRegion(RoundRectRegion(0, 0, 501, 221, 11, 11));
+    // ResizeInfo replaces the region and the background when the height changes.
+    SetRegion(InfoRegion(kInfoHeight));
     ApplyClearTypeFonts(this);
-    LoadJpegResource("bg_info", ImBgInfo);
+    LoadJpegResource(kInfoPicture, ImBgInfo);
     LoadPngResource("BTN_RETRY_NA", ImBtnRetry);
     LoadPngResource("BTN_OK_NA", ImBtnOk);
     LoadPngResource("BTN_CANCEL_NA", ImBtnCancel);
@@ -152,8 +272,11 @@
 
 void TInfoForm::FormShow(QObject*)
 {
-    // The text is copied on every show, so the caller must set MessageText before ShowModal.
+    // The text is copied and the height fitted to it on every show, so the caller must set
+    // MessageText before ShowModal.
     Label6->SetCaption(MessageText);
+    // Also takes back the growth of an earlier, longer message.
+    ResizeInfo(this, InfoGrowth(this, MessageText));
     FadeInFromMain(this);
 }
 
@@ -216,10 +339,7 @@
 void TWaitForm::TakeBackdrop(QWidget* target)
 {
     const QRect place(target->pos(), target->size());
-    // Uses the screen under the centre of target, falling back to the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenUnder(place.center());
     QPixmap beneath;
     if (screen) {
         // grabWindow with window 0 takes coordinates relative to the screen, so the place is
